Let examineArchive be run again on evidence it has already examined. Today it zeroes a few of its counters, but it keeps the media-type fault, first entry, layout-track count, tracks-present and holds-data flags and per-member damage of an earlier run wherever the new run does not set them. A disk whose archive sectors turn up on the second run is therefore still called no disk image. Each run should give what freshly described evidence gives, with the header's fields kept. If a track read fails, the verdict should be back at its default. First-run results must stay the same.

examineArchive takes an ImageEvidence that describeImage has filled and adds what the archive shows. Its own comment admits a condition: the evidence must be fresh, because fields such as holdsData and firstEntry are set on some paths only and are not cleared. The function does clear part of its results, namely sectorsFound, members, damagedMembers, damagedBytes and tableDamage. The rest is left to whoever prepared the evidence, so the function looks repeatable without being so.

The field that does real harm is notAnImage. The present lines set it to kMediaType when no archive sector is found and the media type is foreign, and no line in examineArchive sets it back. The comment above that test says that one archive sector found is enough to overrule a foreign media type. That holds only on the first run, because a second run that finds sectors skips the assignment and leaves the old fault standing.

Take an image with media type 0x50, which is outside the D88 family. The first run finds 0 archive sectors, so notAnImage becomes kMediaType and the table kMissing. Now the archive is filled with all 390 sectors and a table of three members, and examineArchive runs again on the same evidence. Under the present lines sectorsFound becomes 390, table becomes kMembers and members becomes 3, yet notAnImage is still kMediaType. The verdicts are ranked with kNotADiskImage first, so the answer stays kNotADiskImage.

With the new lines the second run starts by putting notAnImage back to kNone. The media-type test then sees 390 sectors and does not fire, and the table and member damage are worked out as before. If every byte was delivered and the file holds the whole image, the verdict is kSound. That is also what a first run on freshly described evidence gives, and this equality is the property I want.

The other leftovers are quieter, but they are still wrong as evidence. Suppose a first run reads a first entry of 1024, and a second run finds the table's sector missing. The present code returns from the kMissing branch without touching firstEntry, so the evidence says 1024 for a table that the disk does not have. In the opposite order, layoutTracks and tracksPresent survive from the missing-table run into one where the table was read. After the change firstEntry is 0 in the first case, and layoutTracks is 0 and tracksPresent false in the second.

memberDamage is similar. The loop writes only the entries below evidence.members, so if a run with six members is followed by one with three, the entries at indexes 3 to 5 keep the earlier damage. Code that stops at members probably never notices, but the reports are made from this structure, and I would rather not rely on every reader respecting that bound. The whole array therefore goes back to zero damage.

Callers today are not affected by the fault. The unpacker calls describeImage on an image's evidence and examineArchive later, and I take it that each image is examined once. A second run is nevertheless a natural thing to want, because DamageLedger::take lets a ledger adopt a sector from another copy, and the archive then differs from what the evidence describes. Repeating describeImage would require the right reader to have the right image selected, only to refresh header fields that have not changed.

I considered assigning a whole new ImageEvidence inside examineArchive and copying the header's fields back. That would be shorter today, but it reverses the risk: a header field added later and forgotten in the copy would be lost silently. Another option is to add an else to each branch that leaves a field alone. That spreads the rule over the function, which is how the gaps arose in the first place.

So I use one helper, clearArchiveEvidence, which resets exactly the fields that examineArchive owns. It takes the values from a default-constructed ImageEvidence instead of repeating zeros and enum names, so the defaults remain defined in the structure alone. Position, disk size, media type, name, bytesInFile and headerLost are not in its list and keep what describeImage or describeLostImage wrote. The separate zeroing lines in examineArchive then have no purpose and can go.

Clearing notAnImage without looking at its old value is safe for a counted image. describeImage starts from a default ImageEvidence, in which the field is kNone, and the media type is the only reason examineArchive itself gives. The size faults and kFewBytes belong to what follows the last image, which has no archive to examine. The reset therefore cannot hide a fault that somebody else found.

The failing read needs a decision too. When findTracks reports an errno, examineArchive returns before decideVerdict, and its comment tells the caller to look at the error first. On a repeated run the present code leaves the previous verdict there, perhaps kSound, beside a table that is now kMissing. I include the verdict in the reset, so it is the default kNoArchive at that point. That is still not a judgement, and the comment remains correct, but the evidence no longer carries a conclusion drawn from another state of the archive. On fresh evidence the value is the default already.

Since the function has to be gone through anyway, I also divide its second half. Finding the table's state and adding up the damage are separate questions, and the second needs only the member count from the first. examineTable gets the members, the first entry and the choice among kMembers, kBlank, kNoTable and kClosed; examineDamage gets the table's damage and the loop over members. The order of the tests matters, as the blank test must precede the range test, so I move those conditions without altering them.

Two points deserve care. examineDamage increments damagedMembers, so it depends on the reset having run, and I say so in its comment. The reset must also come before the loop that counts sectorsFound, because that loop now adds to the cleared value. The condition on the table's sector stays in front of examineTable, since the zeros left for a missing sector would pass for a blank table. The comments that describe the old condition also have to change, both at the function and at the top of the file.

A test should run examineArchive twice on one evidence object and compare each field with a single run on fresh evidence. Useful pairs are a foreign media type with no sectors followed by a full archive, a readable table followed by a missing one, a blank table over data followed by members, and six damaged members followed by three sound ones. It should check that the name, position and media type survive. A failed track read on the second run should return its errno with the verdict at kNoArchive. The existing single-run cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects what an image's header, member table and sectors show, and reduces it to one verdict.
  * For a counted image describeImage comes first and resets the evidence, readArchive then fills
- * the archive, and examineArchive adds the table's state and the damage. A lost header and the
+ * the archive, and examineArchive adds the table's state and the damage. It can do so again after
+ * the archive has changed, as it first drops what it found before. A lost header and the
  * bytes behind the last image have their own entry points. All of these but describeImage end in
  * decideVerdict, which looks at nothing but the evidence. examineFileStart stands apart and judges
  * the file by its first header.
@@ -69,6 +70,26 @@
   return false;
 }
 
+// What the walk finds: the members, the first entry and the table's state. Only for an archive
+// whose table sector is on the disk.
+void examineTable(const ArchiveImage& archive, ImageEvidence& evidence) {
+  evidence.members = countMembers(archive.bytes);
+  evidence.firstEntry = memberTableEntry(archive.bytes, 0);
+  // Blank is tested before the range, because the fill value E5E5E5 hex also lies past the archive
+  // and would count as kNoTable.
+  if (evidence.members > 0) {
+    evidence.table = TableState::kMembers;
+  } else if (isBlankEntry(evidence.firstEntry)) {
+    evidence.table = TableState::kBlank;
+    evidence.holdsData = archiveHoldsData(archive);
+  } else if (evidence.firstEntry >= kArchive.bytesOnDisk()) {
+    evidence.table = TableState::kNoTable;
+  } else {
+    // For example first entry 1024 and second entry 0.
+    evidence.table = TableState::kClosed;
+  }
+}
+
 // How many of tracks 3 to 79 have all five archive sectors, their IDs matching the track.
 int32_t countLayoutTracks(const DamageLedger& ledger) {
   int32_t tracks = 0;
@@ -110,6 +131,48 @@
   return diskSize < 0                  ? NotAnImage::kNegativeDiskSize
          : diskSize < kImageHeaderSize ? NotAnImage::kSmallDiskSize
                                        : NotAnImage::kNone;
+}
+
+// Puts every field that examineArchive sets back to its default. The header's fields stay, and
+// with them headerLost and bytesInFile. A counted image has no fault but the media type, which
+// examineArchive finds itself, so notAnImage is cleared too.
+void clearArchiveEvidence(ImageEvidence& evidence) {
+  const ImageEvidence fresh = ImageEvidence();
+  evidence.verdict = fresh.verdict;
+  evidence.notAnImage = fresh.notAnImage;
+  evidence.sectorsFound = fresh.sectorsFound;
+  evidence.table = fresh.table;
+  evidence.firstEntry = fresh.firstEntry;
+  evidence.layoutTracks = fresh.layoutTracks;
+  evidence.tracksPresent = fresh.tracksPresent;
+  evidence.holdsData = fresh.holdsData;
+  evidence.members = fresh.members;
+  evidence.tableDamage = fresh.tableDamage;
+  std::copy(std::begin(fresh.memberDamage), std::end(fresh.memberDamage), evidence.memberDamage);
+  evidence.damagedMembers = fresh.damagedMembers;
+  evidence.damagedBytes = fresh.damagedBytes;
+}
+
+// Adds up the damage of the table and of the members that examineTable found. damagedMembers
+// counts on from the 0 that clearArchiveEvidence leaves.
+void examineDamage(const ArchiveImage& archive, ImageEvidence& evidence) {
+  const DamageLedger& ledger = archive.damage;
+  // The table counts as damaged only where the walk read entries the disk did not supply.
+  evidence.tableDamage = ledger.damageIn(0, memberTableBytesRead(evidence.members));
+  evidence.damagedBytes = evidence.tableDamage.missing + evidence.tableDamage.readWithError;
+  for (int32_t member = 0; member < evidence.members; ++member) {
+    int32_t start = 0;
+    int32_t size = 0;
+    // The result needs no check: every index below the count has passed this same test in
+    // countMembers.
+    memberExtent(archive.bytes, member, start, size);
+    const Damage damage = ledger.damageIn(start, size);
+    evidence.memberDamage[member] = damage;
+    if (damage.any()) {
+      ++evidence.damagedMembers;
+      evidence.damagedBytes += damage.missing + damage.readWithError;
+    }
+  }
 }
 
 }  // namespace
@@ -140,11 +203,11 @@
   evidence.verdict = decideVerdict(evidence);
 }
 
-// Needs evidence fresh from describeImage: it uses the media type, and fields such as holdsData
-// and firstEntry are set on some paths only and not cleared here.
+// Needs the header's fields as describeImage leaves them, as it uses the media type. What an
+// earlier run found on the same evidence is dropped first, so that none of it shows in this one.
 int examineArchive(D88Reader& reader, const ArchiveImage& archive, ImageEvidence& evidence) {
   const DamageLedger& ledger = archive.damage;
-  evidence.sectorsFound = 0;
+  clearArchiveEvidence(evidence);
   for (int32_t sector = 0; sector < kArchive.sectorsOnDisk(); ++sector) {
     evidence.sectorsFound += ledger.found(sector) ? 1 : 0;
   }
@@ -152,10 +215,6 @@
   if (evidence.sectorsFound == 0 && !isD88MediaType(evidence.mediaType)) {
     evidence.notAnImage = NotAnImage::kMediaType;
   }
-  evidence.members = 0;
-  evidence.damagedMembers = 0;
-  evidence.damagedBytes = 0;
-  evidence.tableDamage = {0, 0};
   // The walk must not run without this sector: readArchive leaves zeros in its place, which would
   // pass for a blank table and an empty archive.
   if (!ledger.tableSectorFound()) {
@@ -171,37 +230,8 @@
     return 0;
   }
 
-  evidence.members = countMembers(archive.bytes);
-  evidence.firstEntry = memberTableEntry(archive.bytes, 0);
-  // Blank is tested before the range, because the fill value E5E5E5 hex also lies past the archive
-  // and would count as kNoTable.
-  if (evidence.members > 0) {
-    evidence.table = TableState::kMembers;
-  } else if (isBlankEntry(evidence.firstEntry)) {
-    evidence.table = TableState::kBlank;
-    evidence.holdsData = archiveHoldsData(archive);
-  } else if (evidence.firstEntry >= kArchive.bytesOnDisk()) {
-    evidence.table = TableState::kNoTable;
-  } else {
-    // For example first entry 1024 and second entry 0.
-    evidence.table = TableState::kClosed;
-  }
-  // The table counts as damaged only where the walk read entries the disk did not supply.
-  evidence.tableDamage = ledger.damageIn(0, memberTableBytesRead(evidence.members));
-  evidence.damagedBytes = evidence.tableDamage.missing + evidence.tableDamage.readWithError;
-  for (int32_t member = 0; member < evidence.members; ++member) {
-    int32_t start = 0;
-    int32_t size = 0;
-    // The result needs no check: every index below the count has passed this same test in
-    // countMembers.
-    memberExtent(archive.bytes, member, start, size);
-    const Damage damage = ledger.damageIn(start, size);
-    evidence.memberDamage[member] = damage;
-    if (damage.any()) {
-      ++evidence.damagedMembers;
-      evidence.damagedBytes += damage.missing + damage.readWithError;
-    }
-  }
+  examineTable(archive, evidence);
+  examineDamage(archive, evidence);
   evidence.verdict = decideVerdict(evidence);
   return 0;
 }
